The clockwise-turn tests check less than they claim. The helper that promises every shape a falling game draws uses whatever difficulty happens to be current, so piece sizes from the other difficulties go untested. The test that turns a piece clockwise and back silently skips any piece that refuses the first turn, so it could pass without checking anything. The opening comment promises wall correction in both directions, but no test turns a piece clockwise against the left wall. Please make the tests cover all three, so that a broken turn cannot slip through.

The weakness is in the tests rather than in the pieces: three places say more than they verify. The comment above SomePieces promises every shape a falling game draws, the round-trip test promises that a counter-clockwise turn gives the original back, and the comment at the top of the file promises a wall correction that works in both directions. In each case a defect could exist while the suite stays green.

SomePieces loops over the Tetris and Pentix kinds and over seeds 1 to 40, and calls grid.create for each pair, which makes 80 pieces. It never sets current_difficulty, although the factories size their pieces by that global. The global starts at Novice, so a normal run draws Novice pieces only, and the result also depends on state that the helper does not mention. If Expert or Master allows sizes that Novice does not, those shapes never reach the turn checks.

The simplest remedy is to have the helper walk the three Difficulty values itself and set current_difficulty before creating pieces. I prefer this to a further test parameter, because the grid parameter and its test names stay as they are and each caller gets the wider set without change. The list grows to 240 pieces per call. Each creation is still preceded by SeedRandom(seed), so the Novice part is the same 80 pieces that a run starting at Novice draws today. The helper leaves the global at Master, but ProcessValuesGuard saves and restores the difficulty, so the next test is not affected. I also soften the word "every" in the comment, because forty seeds are a sample and not a proof of completeness.

The round-trip test has a different fault. When RotateRight returns false, it just continues. Suppose a regression makes RotateRight refuse every piece: under the present lines all the pieces are skipped, no expectation runs, and the test passes. Under the new lines each refusal must come from a piece with FixedOrientation, so the first ordinary piece fails the test. A count of turned pieces, required to exceed 40, also catches the case where nearly every piece is wrongly marked as fixed.

The same test calls RotateLeft straight after RotateRight, without a Layout in between. The contract in RFigure says that the caller lays out after a turn, and the game probably does so before the next key arrives. I add that call, so the second turn starts from a properly placed piece, as it would in play. The comparison still includes phantom cells and is still made on sorted cells, so nothing that is checked today is dropped.

For the walls, the file has BarAgainstTheRightWallMovesLeftToTurn, which covers a push to the left. The mirror case needs a piece that stands in column 0 and reaches one column left of its root after a clockwise turn. The upright bar would need a push of two columns there, which mixes the direction of the correction with its distance. Square variant 4 of size 4 is a cleaner choice, because it needs exactly one.

With its root at (0, 10), that piece covers (0, 9), (0, 10), (0, 11) and (1, 9). Turned clockwise about the root without correction, it would cover (-1, 10), (0, 10), (1, 10) and (1, 11), and the first of these lies off the glass to the left of the root. Collisions reports a blocked cell on that side as 1, so the piece should move one column right and end on (0, 10), (1, 10), (2, 10) and (2, 11). The new test asserts the starting cells first, so a change in the shape table shows up as such and is not mistaken for a correction fault.

The opening comment then needs a small rewording, because "both directions" can mean the direction of the turn or the direction of the push. Saying that the correction moves a piece away from either side wall matches what the two wall tests pin down. The threshold of 40 is deliberately loose against 240 pieces, since only fixed pieces may refuse to turn. It still has to be confirmed by running the suite on all three grids.

@@ -1,6 +1,6 @@
 // The clockwise turn on every grid: each cell's centre goes round the turning point by one step
 // clockwise (90 degrees on squares, 60 on hexagons and triangles), the counter-clockwise turn undoes
-// it, and the wall correction works in both directions.
+// it, and the wall correction moves a piece away from either side wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,14 +85,19 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every shape a falling game draws on the grid: the tetris and pentix factories over many seeds.
+// The shapes a falling game draws on the grid: the tetris and pentix factories over many seeds, at
+// every difficulty, since the difficulty decides the sizes. Leaves current_difficulty changed; the
+// fixture's guard puts it back.
 std::vector<std::unique_ptr<RFigure>> SomePieces(const Grid& grid)
 {
     std::vector<std::unique_ptr<RFigure>> pieces;
-    for (GameKind kind : {GameKind::Tetris, GameKind::Pentix}) {
-        for (uint32_t seed = 1; seed <= 40; ++seed) {
-            SeedRandom(seed);
-            pieces.push_back(grid.create(kind));
+    for (Difficulty difficulty : {Difficulty::Novice, Difficulty::Expert, Difficulty::Master}) {
+        current_difficulty = difficulty;
+        for (GameKind kind : {GameKind::Tetris, GameKind::Pentix}) {
+            for (uint32_t seed = 1; seed <= 40; ++seed) {
+                SeedRandom(seed);
+                pieces.push_back(grid.create(kind));
+            }
         }
     }
     return pieces;
@@ -144,15 +149,21 @@
 TEST_P(ClockwiseTurn, CounterClockwiseAfterClockwiseGivesTheOriginalBack)
 {
     const Grid& grid = *GetParam();
+    int turned = 0;
     for (auto& piece : SomePieces(grid)) {
         Place(*piece);
         const auto before = Sorted(CellsOf(*piece, true));
-        if (!piece->RotateRight())
+        if (!piece->RotateRight()) {
+            EXPECT_TRUE(piece->flags & RFigure::FixedOrientation);
             continue;
+        }
+        ++turned;
+        piece->Layout();
         ASSERT_TRUE(piece->RotateLeft());
         piece->Layout();
         EXPECT_EQ(Sorted(CellsOf(*piece, true)), before);
     }
+    EXPECT_GT(turned, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, ClockwiseTurn, ::testing::ValuesIn(kAllGrids),
@@ -196,6 +207,21 @@
     }
 }
 
+TEST(ClockwiseTurnTable, HookAgainstTheLeftWallMovesRightToTurn)
+{
+    auto glass = MakeGlass(kSquareGrid);
+    auto hook = std::make_unique<RSquareFigure>();
+    BuildSquareVariant(*hook, 4, 4); // upright in column 0, its foot top right
+    hook->SetGlass(glass.get());
+    hook->PlaceAt(0, 10);
+    hook->Layout();
+    ASSERT_EQ(Sorted(CellsOf(*hook)), Sorted({{0, 9}, {0, 10}, {0, 11}, {1, 9}}));
+    ASSERT_TRUE(hook->RotateRight());
+    hook->Layout();
+    // Lying from the root it would cover columns -1..1: one column right.
+    EXPECT_EQ(Sorted(CellsOf(*hook)), Sorted({{0, 10}, {1, 10}, {2, 10}, {2, 11}}));
+}
+
 TEST(ClockwiseTurnTable, BarAgainstTheRightWallMovesLeftToTurn)
 {
     auto glass = MakeGlass(kSquareGrid);
